The test of a charge run that waits for a payment in progress on another workstation covers just a payment that gets committed. Cover one that is rolled back during the wait too: February must then open and carry the person's January as unpaid, because a balance taken from an abandoned payment would bill him wrongly.

`runWaitsForAPaymentInProgress` books Bartek's January on the other attachment, checks that the opening gives up while that unit stays open, then raises the wait to 10000 ms and ends the unit from a thread after 300 ms. That thread always calls `other->commit()`, so the expected result is always a payment of 250.00 and a February row of `0.00|250.00` for Bartek. The payment's unit can also end in a rollback, and this test says nothing about what the waiting run does then.

The rollback matters because the run has to take its balances from what is really in the database once the wait is over. The billing lock is documented as lasting until the holder's transaction ends, so a rollback should release the waiting run just as a commit does. If the run carried the abandoned payment, Bartek's February would start from 0.00 although he still owes January.

I make the test data-driven with a `paymentCommitted` column, in the QTest style of `_data` functions. A separate test would repeat the booking, the first refusal and the thread only to change how the unit ends. The thread, now called `endSoon` since it no longer always commits, captures the flag and calls either `commit()` or `rollback()`. The refusal during the short wait is checked in both cases, because at that point the payment is still open whichever way it ends later.

With the flag true, the values are the present ones: 250.00 paid in January, Bartek at `0.00|250.00`. With it false, the payments sum to `0.00` and Bartek's row is `250.00|500.00`, the same figures as Ala, who pays nothing in either case. Both cases must finish with `kDone`, which shows that the opening goes through after the wait. The thread is joined before any check that can return early, so a failing comparison does not leave it running.

@@ -203,26 +203,37 @@
     }
 
     // A payment still being written when the run starts: the run waits for it
-    // and then carries the balance it leaves; a payment that takes longer than
-    // the wait makes the opening give up with nothing written.
+    // and then carries the balance it leaves, committed or rolled back; one that
+    // takes longer than the wait makes the opening give up with nothing written.
+    void runWaitsForAPaymentInProgress_data()
+    {
+        QTest::addColumn<bool>("paymentCommitted");
+        QTest::newRow("the payment committed") << true;
+        QTest::newRow("the payment rolled back") << false;
+    }
     void runWaitsForAPaymentInProgress()
     {
+        QFETCH(bool, paymentCommitted);
         bookPayment(*otherData, bartekPaysJanuary(), PaymentRules());
         fx->openMonth(1, 2, 2013);
         QCOMPARE(fx->boxes->lastText(), kNotOpened + kBusy);
         nothingOfFebruary(0);
 
         setBillingLockWait(10000);
-        std::thread commitSoon([this] {
+        std::thread endSoon([this, paymentCommitted] {
             QThread::msleep(300);
-            other->commit();
+            if (paymentCommitted)
+                other->commit();
+            else
+                other->rollback();
         });
         fx->openMonth(1, 2, 2013);
-        commitSoon.join();
+        endSoon.join();
         QCOMPARE(fx->boxes->lastText(), kDone);
-        QCOMPARE(paidInJanuary(), QStringLiteral("250.00"));
+        QCOMPARE(paidInJanuary(), paymentCommitted ? QStringLiteral("250.00") : QStringLiteral("0.00"));
         QCOMPARE(februaryBalances(), QStringList({QStringLiteral("%1|250.00|500.00").arg(ala),
-                                                  QStringLiteral("%1|0.00|250.00").arg(bartek)}));
+                                                  (paymentCommitted ? QStringLiteral("%1|0.00|250.00")
+                                                                    : QStringLiteral("%1|250.00|500.00")).arg(bartek)}));
     }
 
     // "Nalicz wszystkim" on another workstation holds the billing of every type
